Once a stream's PCM has been wanted, the feed keeps its whole history and copies every decoded frame into it, even after recording has ended. Free that memory while nobody wants the PCM. Frame numbering must continue, and history should start afresh when wanted again.

push() skips the copy only when `ring_.empty() && !wantedLocked()`. That covers a stream nobody has recorded yet, but not one whose recording is over. Once the ring exists, the first half of the condition stays false, so every later block goes through the copy loop whatever wantedLocked() says. The history holds 12 seconds, so a 48000 Hz stereo stream keeps 576000 frames of 16-bit samples, about 2.3 MB, for as long as it plays.

I want wantedLocked() alone to decide. When it is false, push() frees the ring if there is one, sets `fill_` to 0, advances `decoded_` and returns. The PCM counts as wanted while an encoder is attached, a cut is open for a successor, a lag is set or a quiet cut is waiting, so none of these can lose its history this way. I prefer push() to the call that detaches the encoders, because the PCM can also become unwanted when the lag returns to 0 or a cut grows too old, and one check on the decoder's path catches all of these at the next block. The vector has to be swapped with an empty one, since clear() would keep its capacity.

Take a ring holding frames 0 to 999, with `decoded_` and `fill_` both 1000, no encoder, no open cut and no lag. A push of 480 frames today copies them and leaves both values at 1480. With the change, `decoded_` still becomes 1480, but the ring is empty and `fill_` is 0, so the oldest frame on hand is 1480. If a lag of 300 is set instead, the PCM is still wanted, and the same push copies its 480 frames as before.

One consequence is visible to callers: after the release, a cut placed in the past or a quiet cut can no longer reach frames from before it, just as on a stream that was never recorded. Resetting `fill_` here only keeps the count right while there is no ring, because ensureRing() itself sets it to 0 for a newly allocated ring. The early return needs no wake-up, since a waiting quiet cut makes the PCM wanted. A test should detach all encoders with no lag, push, and check that decoded() has advanced by the pushed frames. It should then cut at an earlier frame, attach from that cut, and check that the encoder gets only newly decoded frames. The comment at the top also has to describe the release.

@@ -5,7 +5,9 @@
  * cutQuiet() feed the encoders that do not run through cuts exactly up to the cut frame, detach
  * them and remember the cut, so a later FromCut attach continues at that frame. cutQuiet() sleeps
  * on decodedCv_ with the lock released; push, setLag and close wake it. The ring is allocated only
- * once the PCM is first wanted; until then push only counts frames.
+ * once the PCM is first wanted; until then push only counts frames. A push that finds the PCM no
+ * longer wanted frees the ring and goes back to counting; the history then starts afresh when the
+ * PCM is wanted again.
  */
 #include "audio/engine/EncoderFeed.h"
 
@@ -80,10 +82,16 @@
   bool wake = false;
   {
     std::lock_guard lk(m_);
-    // Without a ring and with nobody wanting the PCM, the frame counter still advances, so frame
-    // numbers stay the decoder's numbers.
-    if (ring_.empty() && !wantedLocked()) {
-      decoded_ += frames;  // nobody wants this stream's PCM yet: only count it
+    // With nobody wanting the PCM, the frame counter still advances, so frame numbers stay the
+    // decoder's numbers.
+    if (!wantedLocked()) {
+      if (!ring_.empty()) {
+        // Wanted before, but not any more: give the memory back. The frames counted from here on
+        // are not kept, so the older ones must not count as history either.
+        std::vector<int16_t>().swap(ring_);  // clear() would keep the allocation
+        fill_ = 0;
+      }
+      decoded_ += frames;  // nobody wants this stream's PCM now: only count it
       return;
     }
     ensureRing();
